The live screen pictures connection_live, tag_browser_live and controller_info_live are meant to show a screen filled by the demo controller, but none of these entries says when its screen is finished. The result rests on a fixed time allowance, so a slow machine can give a half-filled tag listing, and the same build can give different pictures. Each of these three pictures should be held back until its screen has stopped visibly changing, with an upper limit so that a screen that keeps changing cannot stall the run. The other pictures, the picture names and the rendering order should stay as they are.

The three live entries, connection_live, tag_browser_live and controller_info_live, each give a name, a make function and true for the live flag, and they stop there. ScreenShot has a fourth member, ready, which waits after the screen is shown until it shows what the picture is of. Its default is an empty std::function, so none of these entries supplies a wait.

That matters because everything interesting on a live screen arrives late. For tag_browser_live, make constructs the TagBrowserScreen, calls load() and returns the screen at once. The listing probably comes in afterwards through the event loop, as the replies of the simulated controller arrive. The two other live entries only construct their screens, so whatever they read is no further along when make returns. With an empty ready, the picture depends on the general allowance that live shots get for their reads, and a fixed allowance is a guess about the speed of the machine.

The cure belongs in this table, because the entry is where a picture states what it needs, and ready exists for that purpose. Lengthening the allowance in the tool would slow down every live picture and would still be a guess. Waiting inside the make of tag_browser_live would be worse: make runs before the screen is handed over, so the wait would run on a widget that is not yet shown, and it would do nothing for the other two entries.

The next question is what to wait for. A precise condition per screen, such as the listing having rows or the controller data having a name, would need accessors that I do not know these screen classes to have, and it would tie the table to their internals. What the three have in common is that each reply alters what the screen draws. So I wait until the screen has looked the same for a while, comparing successive images from grab(). This needs nothing from the screens beyond being widgets. ScaffoldShell is probably a QWidget, complete through the screen headers, and that is the one assumption about it that has to hold.

One function, waitUntilSettled, serves all three entries. It takes a first image, then lets a local QEventLoop run for 50 ms at a time and looks again. A differing image restarts the measure of stillness. The function returns once the screen has been still for 400 ms, or once 5000 ms have passed in total. Running a real event loop matters here, because a plain sleep would block the very replies the picture is waiting for.

The 400 ms is chosen with a text field in mind. If a live screen has a focused field, its cursor changes the image at each half of the blink period, which is usually 500 ms with Qt's default flash time. A stillness requirement longer than that would never be met, and the picture would always run into the limit. With 400 ms the function can finish between two blinks. The requirement should still be long compared with the gaps between replies from a simulated controller, although that is an expectation and not something this table guarantees.

Take a tag browser whose image changes 120 ms and again 300 ms after the wait begins. Today ready is empty, so nothing in the entry holds the picture back, and an allowance that ends between those two moments gives a half-filled listing. With the wait, the second change is noticed at the next look, at about 300 to 350 ms, and the function returns roughly 400 ms after that, so both changes are in the picture. On a machine where the second change comes at 450 ms, the wait simply ends later, because the first change has restarted the stillness measure.

The opposite case is a screen that redraws a value every 200 ms. It is never still for 400 ms, so only the 5000 ms limit ends the wait, and the picture is then taken of whatever is on screen. That is acceptable, since such a screen has no final state to wait for. A screen that is already complete when the wait starts costs about 400 ms more than it does now.

The measure has one honest weakness: a screen that shows an unchanging placeholder for longer than 400 ms before its first reply counts as settled. The general allowance for live shots probably still applies as well and covers the first reply, but its order relative to ready should be checked in the tool. I prefer this to insisting on a first change, because a screen whose replies are already in would then wait for a change that never comes.

The non-live entries, including hmi_list, hmi_run and hmi_edit, keep an empty ready. They do not ask for the live connection, so a wait would only slow them down. The file's opening comment needs a correction, because it speaks of running an entry's function as if there were just one. Building the table still creates no widget and waits for nothing, since the new member only refers to a function.

A test should pin down that the three live entries carry a ready function and that the others do not, along with the unchanged names and order. The wait itself can be exercised through an entry's ready with a small ScaffoldShell subclass. One that alters a label a few times at short intervals should show its last text when the call returns, and one that repaints differently every 200 ms should let the call return shortly after 5000 ms. Upper bounds on time should be generous, because grabbing an image takes a varying time on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Builds two tables that pair a picture name with a function creating the widget to show: one for
  * full screens, one for dialogs. Building a table creates no widget; that happens when the caller
- * runs an entry's function. Screens get only the application context, while dialogs also get a
+ * runs an entry's make function. Screens get only the application context, while dialogs also get a
  * parent and a flag for the signed-in or signed-out state. The names become parts of file names,
- * so they have to differ from each other.
+ * so they have to differ from each other. The live screens also carry a function that waits, once
+ * the screen is shown, until the controller's replies have stopped changing it.
  */
 #include "shots/shot_list.h"
 
@@ -25,10 +26,51 @@
 #include "ui/screens/tag_description_dialog.h"
 #include "ui/screens/user_management_screen.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
+#include <QPixmap>
+#include <QTimer>
+#include <QWidget>
+
 namespace velmora {
 
+namespace {
+
+// How long a screen must look the same to count as settled. Shorter than the usual half blink
+// (500 ms) of a text cursor, so a focused field does not keep the picture waiting.
+constexpr int kStillMs = 400;
+// The pause between two looks at the screen.
+constexpr int kLookEveryMs = 50;
+// A screen that keeps changing is taken as it is after this time.
+constexpr int kSettleLimitMs = 5000;
+
+// Waits until the shown screen has stopped changing. The replies of the controller arrive through
+// the event loop, so it runs between the looks. Comparing what is drawn needs no knowledge of how
+// each screen keeps its data.
+void waitUntilSettled(ScaffoldShell* screen) {
+  QImage last = screen->grab().toImage();
+  QElapsedTimer waited;
+  waited.start();
+  QElapsedTimer still;
+  still.start();
+  while (still.elapsed() < kStillMs && waited.elapsed() < kSettleLimitMs) {
+    QEventLoop pause;
+    QTimer::singleShot(kLookEveryMs, &pause, &QEventLoop::quit);
+    pause.exec();
+    const QImage now = screen->grab().toImage();
+    if (now != last) {
+      last = now;
+      still.restart();
+    }
+  }
+}
+
+}  // namespace
+
 // One screen class may appear under two names, so the name, not the class, tells the pictures
-// apart. The list order is the order of rendering.
+// apart. The list order is the order of rendering. Each live entry waits for its screen to settle,
+// because the time its reads take differs from machine to machine.
 QList<ScreenShot> screenShots() {
   return {
       {QStringLiteral("not_yet"),
@@ -39,18 +81,19 @@
       {QStringLiteral("connection"), [](AppContext* ctx) { return new ConnectionScreen(ctx); }},
       {QStringLiteral("tag_browser"), [](AppContext* ctx) { return new TagBrowserScreen(ctx); }},
       {QStringLiteral("controller_info"), [](AppContext* ctx) { return new ControllerInfoScreen(ctx); }},
-      {QStringLiteral("connection_live"), [](AppContext* ctx) { return new ConnectionScreen(ctx); }, true},
+      {QStringLiteral("connection_live"), [](AppContext* ctx) { return new ConnectionScreen(ctx); }, true,
+       waitUntilSettled},
       {QStringLiteral("tag_browser_live"),
        [](AppContext* ctx) {
          // load() runs before the screen is handed over; the plain tag_browser entry leaves this
-         // call out.
+         // call out. What it loads may still be arriving then, which the wait below allows for.
          auto* screen = new TagBrowserScreen(ctx);
          screen->load();
          return screen;
        },
-       true},
+       true, waitUntilSettled},
       {QStringLiteral("controller_info_live"), [](AppContext* ctx) { return new ControllerInfoScreen(ctx); },
-       true},
+       true, waitUntilSettled},
       {QStringLiteral("hmi_list"), hmiListShot},
       {QStringLiteral("hmi_run"), hmiRunShot},
       {QStringLiteral("hmi_edit"), hmiEditShot},
